The JPEG 2000 decoder tests are awkward to read and vague when they fail. Byte searches take a string literal plus a hand-counted length, and a miss doesn't say which bytes were sought. A wrong grey pixel reports only a false condition, and a wrong colour pixel is reported one channel at a time. The failing-input test explains its files in a comment separate from the list. Make these parts state directly what they compare, with failures that show the sought bytes, the whole pixel, and the kind of bad input. Keep every existing check as strict as it is.

These tests do their job, but several of them work on bytes in a C style that hides what is being compared. The cost falls on two people: the reader, who has to rebuild the intent from lengths and indices, and whoever meets a failure, who gets less information than the test already holds. I want to change the form of these comparisons without changing what the decoder is required to do.

FindBytes is the clearest example. It takes a const char* and a separate needleSize, walks haystack by index and calls std::memcmp at each position. The two calls pass "ihdr" with 4 and "\xFF\x51" with 2, so each length is counted by hand next to the literal. If a length were too small, the search would quietly accept a shorter prefix. If it were one too large, the search would also demand the literal's terminating zero byte. Both present lengths are right, but nothing ties them to their literals.

The standard library already has this operation: std::search over two ranges. If the needle is also a Bytes value, its length travels with it and the signature loses a parameter. The second call then becomes {0xFF, 0x51}, which is how one writes a marker, with no escape sequences inside a string.

I consider std::string_view for the needle, because "ihdr" reads better than four character literals. The trouble is the marker. Where char is signed, the character '\xFF' has the value -1, while the byte in haystack is 255, and the default comparison in std::search promotes both to int and finds them unequal. The search would then miss a marker that is present. A predicate with a cast would cure that, but it would bring back the kind of detail I am trying to remove. With std::uint8_t on both sides the question does not arise, so spelling out 'i', 'h', 'd', 'r' is a fair price.

The fallback in FindBytes has to stay. On a miss it records a failure and returns 0 so that the caller can go on, and the four WriteBe32 calls then write near the start of the buffer. Returning the end position instead would send those writes past the end of huge. What I do improve is the message. Both calls share one ADD_FAILURE line, so "not found" alone does not tell which search missed. Putting the needle through testing::PrintToString answers that, and it comes from the test library already in use.

A hit gives the same offset as before. For a buffer holding 0x00, 0xFF, 0x51, 0x00, the present loop compares at index 0, fails, compares at index 1 and returns 1. std::search yields an iterator to the same element, and subtracting haystack.begin() gives 1. Both forms return the first match, so the positions that receive the 60000 values do not move.

The pixel checks are the second awkward spot. The grey test joins three comparisons with && inside EXPECT_TRUE. Suppose the expected grey is 45 and the stored pixel is 45, 45, 50. The present assertion fails saying that the condition is false, plus the coordinates, and none of the four numbers appear. Comparing the stored triple with the expected triple through EXPECT_EQ prints both, so it is plain at once that only the last byte is wrong.

The colour test does print values, but one channel at a time. Take source bytes 25, 30, 35, for which the stored pixel must be 35, 30, 25. If a decoder forgot the swap, the present lines would give two separate failures, one for index 0 and one for index 2, and the reader would have to put them together. With a whole-pixel comparison there is one failure, showing 25, 30, 35 against 35, 30, 25, and the reversed order is obvious. Equality of the triples holds exactly when all three single comparisons hold, so no strictness is lost.

For the triple I choose std::array<int, 3> rather than an array of bytes. It already has operator== and the test library can print it as a container, so no comparison or printing code is needed. The int element type matters for readability, since std::uint8_t values are printed as characters with their codes, while ints come out as plain numbers. Converting a byte to int inside braces is a widening, so it is allowed there. The expected value gets a name before EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas.

The failing-input test has a different version of the same weakness. A comment lists missing, empty, a directory, half a file, a JPEG and an oversized claim, and the array below repeats them in the same order without labels. Adding or reordering an entry means keeping two lists in step. On failure only the path is printed, and a name like x.jp2 does not say that it is a directory. I put a short description beside each path and hand it to SCOPED_TRACE, so the explanation lives with the data and reaches the output.

I keep the six inputs, their order, and both expectations, including the preset size of 7 that would expose a write on failure. The path also stays in the message, since it helps when looking at one particular file. Separate tests per input would be another route, but those for the cut and oversized files would each have to rebuild the encoded image and its damaged copy, and the shared loop states the common rule better.

What remains is small. std::memcmp was the reason for including cstring, so algorithm and array take its place. No new decoder behaviour needs pinning down, because the decoder is held to the same results. The thing to check is that the tests still pass as they do now, and a temporarily wrong expected pixel would be a quick way to confirm that the failure text reads as intended. Nothing outside the tests is affected, as the helpers sit beside them and serve them alone.

@@ -6,7 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,25 @@
   return samples;
 }
 
-std::size_t FindBytes(const Bytes& haystack, const char* needle, std::size_t needleSize) {
-  for (std::size_t i = 0; i + needleSize <= haystack.size(); ++i) {
-    if (std::memcmp(&haystack[i], needle, needleSize) == 0) return i;
+// One 24-bit pixel in stored order: blue, green, red. The elements are int so that a failed
+// comparison prints numbers and not characters.
+using Bgr = std::array<int, 3>;
+
+// Pixel x of a row of 24-bit pixels.
+Bgr PixelAt(const std::uint8_t* row, int x) {
+  const std::uint8_t* pixel = row + x * 3;
+  return Bgr{pixel[0], pixel[1], pixel[2]};
+}
+
+// Offset of the first occurrence of needle.
+std::size_t FindBytes(const Bytes& haystack, const Bytes& needle) {
+  const auto found = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end());
+  if (found == haystack.end()) {
+    // The test is already marked failed; 0 is returned only so the caller can go on.
+    ADD_FAILURE() << testing::PrintToString(needle) << " not found";
+    return 0;
   }
-  // The test is already marked failed; 0 is returned only so the caller can go on.
-  ADD_FAILURE() << "not found";
-  return 0;
+  return static_cast<std::size_t>(found - haystack.begin());
 }
 
 TEST(DecodeJp2File, ColourImageBecomesExactBottomUpBgrWithPaddedRows) {
@@ -58,10 +71,9 @@
     const std::uint8_t* stored = block->Pixels() + 16 * (2 - y);
     for (int x = 0; x < 5; ++x) {
       const std::uint8_t* source = &rgb[(y * 5 + x) * 3];
-      // Blue, green, red: the source's three bytes in reverse order.
-      EXPECT_EQ(stored[x * 3 + 0], source[2]) << x << "," << y;
-      EXPECT_EQ(stored[x * 3 + 1], source[1]) << x << "," << y;
-      EXPECT_EQ(stored[x * 3 + 2], source[0]) << x << "," << y;
+      // The source is red, green, blue, so its three bytes are expected in reverse order.
+      const Bgr expected{source[2], source[1], source[0]};
+      EXPECT_EQ(PixelAt(stored, x), expected) << x << "," << y;
     }
     EXPECT_EQ(stored[15], 0) << "padding of row " << y;
   }
@@ -75,9 +87,9 @@
   EXPECT_EQ(block->BitCount(), 24);
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 5; ++x) {
-      const std::uint8_t* pixel = block->RowFromTop(y) + x * 3;
-      const std::uint8_t expected = grey[static_cast<std::size_t>(y * 5 + x)];
-      EXPECT_TRUE(pixel[0] == expected && pixel[1] == expected && pixel[2] == expected) << x << "," << y;
+      const std::uint8_t sample = grey[static_cast<std::size_t>(y * 5 + x)];
+      const Bgr expected{sample, sample, sample};
+      EXPECT_EQ(PixelAt(block->RowFromTop(y), x), expected) << x << "," << y;
     }
   }
 }
@@ -104,30 +116,35 @@
   ASSERT_FALSE(good.empty());
   // Both the header box and the codestream claim 60000 x 60000.
   Bytes huge = good;
-  const std::size_t ihdr = FindBytes(huge, "ihdr", 4);
+  const std::size_t ihdr = FindBytes(huge, {'i', 'h', 'd', 'r'});
   // ihdr holds height before width, four and eight bytes past its name; the SIZ marker holds width
   // and height six and ten bytes past its start.
   WriteBe32(&huge[ihdr + 4], 60000);
   WriteBe32(&huge[ihdr + 8], 60000);
-  const std::size_t siz = FindBytes(huge, "\xFF\x51", 2);
+  const std::size_t siz = FindBytes(huge, {0xFF, 0x51});
   WriteBe32(&huge[siz + 6], 60000);
   WriteBe32(&huge[siz + 10], 60000);
   const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
 
   test::TestFolder folder;
-  // Each path must give null: missing, empty, a directory, half a file, a JPEG under a .jp2 name,
-  // and an oversized claim.
-  const std::string files[] = {folder / "missing.jp2",
-                               folder.Write("empty.jp2", Bytes{}),
-                               folder.MakeDir("x.jp2"),
-                               folder.Write("cut.jp2", cut),
-                               folder.Write("jpeg.jp2", EncodeJpeg(rgb.data(), 16, 16, 85)),
-                               folder.Write("huge.jp2", huge)};
-  for (const std::string& path : files) {
+  struct FailureCase {
+    const char* what;
+    std::string path;
+  };
+  const FailureCase cases[] = {
+      {"missing file", folder / "missing.jp2"},
+      {"empty file", folder.Write("empty.jp2", Bytes{})},
+      {"directory", folder.MakeDir("x.jp2")},
+      {"first half of a good file", folder.Write("cut.jp2", cut)},
+      {"JPEG under a .jp2 name", folder.Write("jpeg.jp2", EncodeJpeg(rgb.data(), 16, 16, 85))},
+      {"claim of 60000 x 60000 pixels", folder.Write("huge.jp2", huge)},
+  };
+  for (const FailureCase& failureCase : cases) {
+    SCOPED_TRACE(failureCase.what);
     // Preset to 7, so a decoder that wrote the size on failure would show.
     std::uint32_t size = 7;
-    EXPECT_FALSE(DecodeJp2File(path, &size)) << path;
-    EXPECT_EQ(size, 7u) << path;
+    EXPECT_FALSE(DecodeJp2File(failureCase.path, &size)) << failureCase.path;
+    EXPECT_EQ(size, 7u) << failureCase.path;
   }
 }
 
